FormatAttributeValue spells out the same steps twice for list attributes. The first value and the further values each have their own code for writing the text and reading its remaining strings, nested several levels deep. The buffer length is also measured separately in the append helper and in the check against the list limit. A change to how a list value is rendered must therefore be made twice, and the two copies can drift apart. Please have one description of how a list value is added and one of the length measurement. The resulting texts, truncation and list limit must stay the same.

The OV_VALUE_LIST case handles one idea in two places. For the first value it writes Field(a->text) into the buffer with snprintf, then calls ovReadAttrListString until that returns zero. For each further value it appends a comma and Field(walk.text), then runs the same empty-bodied loop on walk. The only real differences are the comma and whether the buffer's old content is kept. The second copy sits inside a while inside an if inside a case, so it takes some care to see that the two are meant to match.

The buffer handling has a smaller repetition of the same sort. Append measures the text with strnlen and a cast of size, then casts size twice more for the bounds check and the snprintf limit. The list loop repeats the strnlen and the cast to compare against kListTextLimit. Append also takes a const char*, so a caller that holds the std::string from Field has to add c_str().

I give the list value its own helper, AppendListValue, which appends the record's current text and then drains ovReadAttrListString. The first value becomes the same operation on an emptied buffer: I set text[0] to the terminator and call the helper with *a. Further values append the comma and call it with walk. The alternative is a single loop that also covers the first value and adds the comma conditionally. That would need a first-pass flag, and it would mix the moreValues test into the loop condition, so I prefer two calls to one helper.

Emptying the buffer has to stay inside the list case. The default case writes nothing, so for an unknown value type the buffer keeps what the caller put there, and a test relies on that by expecting "before" to come back. Clearing the buffer ahead of the switch would look tidier but would break this. Writing text[0] is safe because the function returns early when size is zero or less.

The order of operations in the walk matters as well. The copy into walk is still made after the first value's strings are read and before ovReadNextListValue moves the list position, so the caller's record goes on naming its first value. ovReadNextListValue is still evaluated before the length comparison, and the comparison is still <= kListTextLimit. Leaving the case early when moreValues is zero replaces one nesting level and skips the same work as the present if.

In Append I compute room as size minus the current length and return when room is at most 1. That is the same condition as have + 1 >= size. The subtraction cannot wrap, because strnlen never returns more than size. With a std::string parameter, the unit can be passed as one string made of a space and the unit text. Cutting that joined string gives the same bytes as cutting the two pieces in turn, since both calls fill whatever room is left from the left.

Take a list with the values "sand" and "mud", and assume ovReadAttrListString has nothing to add. In a large buffer the present lines write "sand", append "," and "mud", and give "sand,mud"; the new lines give the same. With a size of 8, both stop at "sand,mu", seven characters and the terminator. For an integer 12 with the unit text "m" and a size of 4, the present code appends the space and then finds no room for the unit, leaving "12 ". The new code appends " m" into a room of 2 and also leaves "12 ".

The signature of FormatAttributeValue does not change, so the chart information and port services views that call it need no adjustment. Tests should pin a list with several values, a list cut by a small buffer, a long list that stops at the limit, and a unit that only partly fits. They should also check that the caller's record is unchanged after a list walk, since that is the easiest property to lose here.

@@ -23,17 +23,31 @@
 // Further list values are added only while the text holds at most this many.
 constexpr size_t kListTextLimit = 1000;
 
+// The length of the text the buffer holds, at most its size.
+size_t TextLength(const char* text, int size) {
+    return strnlen(text, static_cast<size_t>(size));
+}
+
 // `more` after what the buffer holds, cut to its size.
-void Append(char* text, int size, const char* more) {
-    const size_t have = strnlen(text, static_cast<size_t>(size));
-    if (have + 1 >= static_cast<size_t>(size)) return;
-    std::snprintf(text + have, static_cast<size_t>(size) - have, "%s", more);
+void Append(char* text, int size, const std::string& more) {
+    const size_t have = TextLength(text, size);
+    const size_t room = static_cast<size_t>(size) - have;
+    if (room <= 1) return;
+    std::snprintf(text + have, room, "%s", more.c_str());
 }
 
 // A text field of the record, which need not be terminated.
 template <size_t N>
 std::string Field(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// The record's current list value, with the strings the library adds to it,
+// after what the buffer holds.
+void AppendListValue(char* text, int size, const ovAttribute& value) {
+    Append(text, size, Field(value.text));
+    while (ovReadAttrListString(&value, text, size, 1)) {
+    }
 }
 
 }  // namespace
@@ -54,20 +68,15 @@
             ovReadAttrValString(a, text, size, 1);
             break;
         case OV_VALUE_LIST: {
-            std::snprintf(text, static_cast<size_t>(size), "%s", Field(a->text).c_str());
-            while (ovReadAttrListString(a, text, size, 1)) {
-            }
-            if (a->moreValues) {
-                // The walk moves the record's list position: on a copy, so
-                // the caller's record still names its first value.
-                ovAttribute walk = *a;
-                while (ovReadNextListValue(&walk) &&
-                       strnlen(text, static_cast<size_t>(size)) <= kListTextLimit) {
-                    Append(text, size, ",");
-                    Append(text, size, Field(walk.text).c_str());
-                    while (ovReadAttrListString(&walk, text, size, 1)) {
-                    }
-                }
+            text[0] = '\0';
+            AppendListValue(text, size, *a);
+            if (!a->moreValues) break;
+            // The walk moves the record's list position: on a copy, so the
+            // caller's record still names its first value.
+            ovAttribute walk = *a;
+            while (ovReadNextListValue(&walk) && TextLength(text, size) <= kListTextLimit) {
+                Append(text, size, ",");
+                AppendListValue(text, size, walk);
             }
             break;
         }
@@ -77,8 +86,7 @@
     if (a->hasUnit) {
         char unit[21] = "";
         ovGetNewUnit(a->unit[0], a->unit[1], unit);
-        Append(text, size, " ");
-        Append(text, size, unit);
+        Append(text, size, std::string(" ") + unit);
     }
     return text;
 }
